ClosestName suggests nothing when somebody mistypes a measure and leaves out its region: "actsu" finds no candidate in a list holding "Rome: Actus", although "rome: actsu" does. The missing prefix alone makes the text too different from the full name. Please suggest a candidate when the typed words resemble consecutive words of it, allowing a slip or two per word, with swapped neighbouring letters as one slip. Words under four letters or containing digits must be right. Among equally close candidates, prefer the one with fewest untyped words. Whatever is suggested today must stay the same.

ClosestName folds the typed text and each candidate, then ranks the candidate in one of three ways. Whole words give rank 0, any other containment of a needle of at least 3 bytes gives rank 1, and otherwise the rank is 2 plus the edit distance. The last case applies only while the distance is at most the larger of 2 and a third of the candidate's size. Past that limit the candidate is dropped.

The first two ways accept part of a name, but only when that part is spelled correctly. The third forgives misspelling, but it always compares against the whole candidate. A text that is both partial and misspelled therefore falls between them, and that is a likely thing to type, because the region in front of the colon is the part people leave out.

Take "actsu" against "Rome: Actus". The folded candidate is "rome: actus", 11 bytes long, so the limit is 3. Neither containment test succeeds. The edit distance is 8, made up of six characters for "rome: " and two for the swapped letters. The candidate is skipped, and if no other one is near, the result is empty. With "rome: actsu" the distance is 2, the rank is 4, and the suggestion appears.

A longer name shows that the proportional limit does not help. "pechis basileios" against a candidate "Greece: Pechys Basileios" has one wrong letter. The candidate has 24 bytes, which gives a limit of 8, but the distance is 9 because the eight characters of the prefix count as well. One wrong letter in sixteen characters is enough to lose the suggestion.

Raising the limit is the obvious cheap remedy, and I reject it. To let "actsu" through, the limit for an 11-byte name would have to be 8, and at that distance nearly any short text fits. Stripping everything up to the colon before measuring would help "actsu", but not a name of several words of which only some are typed. Comparing word by word addresses the actual cause, namely that untyped words are counted as errors.

So I add a fourth way, tried only when the whole-name distance is over its limit. Both texts are split into words, and the typed words are laid over each run of consecutive words in the candidate. Every typed word has to be near the word it lies on, and the run with the fewest slips in total counts. Words of the candidate outside the run cost nothing as slips.

The split has to break at signs as well as at blanks, because a name may hold "(attic" or "rome:" and the bracket or colon is no spelling mistake. IsWordCharacter already draws that line for folded text, so SplitLetters relies on it. It collects code points rather than bytes, so that a missing Greek letter is one slip instead of two. A byte that Decode rejects separates words, which is harmless for a suggestion.

EditDistance takes string_view arguments and so works on bytes, and it charges a swap of neighbours twice. I could teach it about swaps and code points, but that would change the distances of candidates that are suggested today, and with them possibly the winner. A separate CountSlips for single words leaves the whole-name comparison alone. It keeps two earlier rows instead of one, since a swap looks back two letters. The price is a second function of similar shape, and I put a comment on EditDistance that says how it differs.

The allowance per word has to be tight, because a single word carries little evidence. AllowedSlips gives none below four letters, one from four to seven, and two from eight on. With one slip allowed, a three-letter word would quickly turn into a different one. A typed word with a digit gets none either, since a wrong figure more likely means another measure than a typo. The length is that of the typed word, so "pess" may still lead to "pes".

Order matters as much as acceptance. The present rank is a single number, and 2 plus the distance has no fixed upper bound, because the limit grows with the candidate's length. Any constant I picked for the new kind could collide with it. A small Closeness struct with a kind, the slips and the number of untyped words, compared member by member, states the order directly. The new kind comes last, so it can win only where the result is empty today.

The untyped words break ties among the new matches. "actsu" is one slip away from both "Rome: Actus Quadratus" and "Rome: Actus", and the second has one word left over while the first has two. The shorter name is the better guess, even if it comes later in the list. For the older three kinds that member stays 0, so the earlier candidate still wins among equals there, as the strict comparison with bestRank ensures now.

With this in place, "actsu" gives one slip on "actus" with one allowed, one untyped word, and the suggestion "Rome: Actus". "pechis basileios" gives one slip in its first word and none in its second, again with one untyped word. "rome: actsu" still has distance 2 within the limit of 3, so it never reaches the word comparison.

A few edges are worth checking. Typed text made of signs alone yields no words, and an empty run would fit everywhere, so FindNearWords returns nothing for it. More typed words than the candidate has leave no run to try. The cap of 200 on the typed length stays in front of all this, so a very long text costs nothing more. The command-line converter passes a category's measure list to ClosestName, so its users probably see suggestions where there were none before, which is the purpose.

Tests should pin "actsu" to "Rome: Actus", also with a longer "Actus" name listed first. They should cover a slip in one word of two, a Greek word with a letter missing, and a three-letter typo or wrong number that gets no suggestion from its words alone. The existing expectations that "rome: actsu" finds "Rome: Actus", and that "zzzzzzzz" and 100000 times "a" find nothing, guard the other side and should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -203,6 +205,26 @@
     return words;
 }
 
+// The words of folded text as code points, split at signs as well as blanks
+// ("rome", "attic" and "foot" in "rome: (attic foot)"), so that a letter
+// counts as one however many bytes it takes.
+std::vector<std::u32string> SplitLetters(std::string_view folded)
+{
+    std::vector<std::u32string> words;
+    bool previousInWord = false;
+    for (std::size_t at = 0; at < folded.size();) {
+        const auto [c, length] = Decode(folded, at);
+        const bool inWord = length != 0 && IsWordCharacter(c);
+        if (inWord && !previousInWord)
+            words.emplace_back();
+        if (inWord)
+            words.back() += c;
+        previousInWord = inWord;
+        at += length == 0 ? 1 : length;
+    }
+    return words;
+}
+
 // Where later parts of `word` begin: at a letter or digit after a sign
 // ("attic" in "(attic", "ta" in "kha-ta"); the start of the word is not one.
 template <typename Each> void ForEachInnerStart(std::string_view word, Each each)
@@ -453,6 +475,22 @@
 
 namespace {
 
+// How near a candidate comes to a mistyped name; the lesser is the nearer.
+struct Closeness
+{
+    enum class Kind : unsigned char
+    {
+        HasWords,  // the typed text stands in it as whole words
+        HasText,   // the typed text stands in it otherwise
+        NearWhole, // a small edit distance from the whole name
+        NearWords, // a few slips from consecutive words of the name
+    };
+    Kind kind;
+    std::size_t slips = 0;
+    std::size_t untypedWords = 0; // told for NearWords only
+    auto operator<=>(const Closeness&) const = default;
+};
+
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
@@ -470,6 +508,8 @@
     return false;
 }
 
+// The bytes to insert, delete or replace to turn `a` into `b`; two swapped
+// neighbours count twice, unlike in CountSlips.
 std::size_t EditDistance(std::string_view a, std::string_view b)
 {
     std::vector<std::size_t> row(b.size() + 1);
@@ -487,6 +527,61 @@
     return row[b.size()];
 }
 
+// The slips between a typed word and a word of a name: a letter missing, added
+// or wrong, or two neighbours swapped ("actsu" for "actus"), each counted once.
+std::size_t CountSlips(std::u32string_view typed, std::u32string_view word)
+{
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> row(word.size() + 1);
+    for (std::size_t j = 0; j <= word.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            row[j] = std::min(
+                {last[j] + 1, row[j - 1] + 1, last[j - 1] + (typed[i - 1] != word[j - 1])});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// How many slips a typed word may hold: none in a short one, which soon turns
+// into another word, nor in one with a digit, as another number is no typo.
+std::size_t AllowedSlips(std::u32string_view typed)
+{
+    const auto isDigit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
+    if (typed.size() < 4 || std::ranges::any_of(typed, isDigit))
+        return 0;
+    return typed.size() < 8 ? 1 : 2;
+}
+
+// How near the typed words come to consecutive words of a name, each within
+// its allowed slips, where they come nearest; nothing when they fit nowhere.
+std::optional<Closeness> FindNearWords(std::span<const std::u32string> typed,
+                                       std::span<const std::u32string> words)
+{
+    std::optional<Closeness> nearest;
+    if (typed.empty())
+        return nearest;
+    for (std::size_t start = 0; start + typed.size() <= words.size(); ++start) {
+        std::size_t slips = 0;
+        bool fits = true;
+        for (std::size_t i = 0; i < typed.size() && fits; ++i) {
+            const std::size_t here = CountSlips(typed[i], words[start + i]);
+            fits = here <= AllowedSlips(typed[i]);
+            slips += here;
+        }
+        if (fits && (!nearest || slips < nearest->slips))
+            nearest = Closeness{Closeness::Kind::NearWords, slips, words.size() - typed.size()};
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::string_view ClosestName(std::string_view typed, std::span<const std::string_view> candidates)
@@ -497,27 +592,31 @@
     if (typed.empty() || typed.size() > kLongest)
         return {};
 
-    // Lower rank wins: whole words, then any containment, then a small edit
-    // distance (within a third of the candidate's length).
+    // The nearest wins: whole words, then any containment, then a small edit
+    // distance (within a third of the candidate's length), then a few slips in
+    // some of the candidate's words ("actsu" for "Rome: Actus").
+    using Kind = Closeness::Kind;
     const std::string needle = FoldName(typed);
+    const std::vector<std::u32string> needleWords = SplitLetters(needle);
     std::string_view best;
-    std::size_t bestRank = static_cast<std::size_t>(-1);
+    std::optional<Closeness> nearest;
     for (std::string_view candidate : candidates) {
         const std::string lowered = FoldName(candidate);
-        std::size_t rank = 0;
+        std::optional<Closeness> closeness;
         if (ContainsWords(lowered, needle)) {
-            rank = 0;
+            closeness = Closeness{Kind::HasWords};
         } else if (needle.size() >= 3 && lowered.find(needle) != std::string::npos) {
-            rank = 1;
+            closeness = Closeness{Kind::HasText};
         } else {
             const std::size_t distance = EditDistance(needle, lowered);
-            if (distance > std::max<std::size_t>(2, candidate.size() / 3))
-                continue;
-            rank = 2 + distance;
-        }
-        if (rank < bestRank) {
+            if (distance <= std::max<std::size_t>(2, candidate.size() / 3))
+                closeness = Closeness{Kind::NearWhole, distance};
+            else
+                closeness = FindNearWords(needleWords, SplitLetters(lowered));
+        }
+        if (closeness && (!nearest || *closeness < *nearest)) {
             best = candidate;
-            bestRank = rank;
+            nearest = closeness;
         }
     }
     return best;
